The Piedmont tests check the secant modulus at a node, and the load that soil movement adds there, only for a CPT layer in US units. The other three field tests, and SI runs as a whole, are checked only through the printed curve. An error in the node pass could therefore change pile deflections unnoticed. Please check node moduli for all four field tests in both unit systems, including multipliers and soil movement. Also have whole US runs converge for each field test, not just for blow counts. The existing checks must stay as strict as they are.

The Piedmont criteria turn one of four field tests into a modulus E_py. That modulus then serves two consumers: the curve printed in the report, and the secant modulus of each node that the solver uses. A test of the first consumer says little about the second, and the present tests are lopsided in exactly that respect.

The printed-curve test derives E_py for each case and each unit system, so its table covers SPT, CPT, DMT and the pressuremeter. `SecantModulusAtANode`, by contrast, sets E_py to 0.813581360593824 times 1000 and passes `{Layer(2)}`, which is the CPT layer in US units. Nothing there would notice a node pass that picks the wrong test value for type 3, or that skips the conversion to kN/m3 in an SI run.

The cause lies partly in the shared fixture. Its `Node_Modulus` and `Node_With_Soil_Movement` always build a US pile, although `Pile_Input` accepts an SI flag. I cannot change the fixture here, and the other model tests probably rely on its signatures. I therefore write a local helper, `Node_In_Layer`, that builds the run from `Layer(test_type, si)`, deflects every node, makes one pass and returns the modulus and the load as the existing `MovedNode`.

The expected E_py needs a single home, because four tests now want it. At present the rule that a blow count is not converted while the other values go from kPa to psi sits inline in the printed-curve loop. I move it into `Layer_Modulus`, next to `Us_Modulus`, and let both the printed-curve test and the CPT node test call it. The arithmetic is the same: for CPT in US units it is still the factor 0.813581360593824 times 1000, so the strictness of those tests does not change.

`Layer_Modulus` reads its test values from a small array, `kFieldValue`, indexed by test type. These values repeat the ones written in `Layer`, and the printed-curve test still compares the value in the report with its own `c.value`. If somebody changes the numbers in one place only, the printed-curve test fails rather than letting the two drift apart.

The expected secant follows directly from `Resistance`. Away from zero it is p at |y| / y_m, scaled by p_m and divided by |y|. At zero that quotient is 0 / 0, so `Secant` returns the limit p_m K / y_m with K = E_py b. Taking the absolute value makes the expectation symmetric, which is what a lateral spring needs: a pile moving the other way meets the same stiffness.

Deflections are given as fractions of the pile width, because the curve itself is written that way. The breaks are at 0.001 b and 0.0375 b, so 0.0005 b lies on the straight part, 0.0125 b on the middle branch and 0.08 b on the plateau, for both the 24 in and the 0.61 m pile. The plateau case uses a negative deflection, so it checks the sign as well as the branch. With y_m = 2 the multiplier case at 0.025 b reads the curve at 0.0125 b, again on the middle branch.

Take the dilatometer in an SI run. The 2000 kPa become about 290.08 psi, which gives about 22.05 lb/in3, or about 5984 kN/m3. With b = 0.61 m, K is about 3650 kPa, and at 0.0125 b the middle branch leaves about 0.454 of it, so the expected secant is about 1657 kPa. Under the present lines no node check ever evaluates this number. Under the new ones a pass that used 2000 as if it were psi would be off by a factor of nearly seven and would fail at once.

The blow-count layer in US units gives E_py = 22 times 15 = 330 lb/in3 and K = 7920 lb/in2. On the plateau at 1.92 in, p is about 1542 lb/in, so the secant is about 803 lb/in2. At zero deflection with the multipliers the limit is a quarter of K, that is 1980 lb/in2.

Soil movement gets its own test, since it exercises two things together: the curve must be read at y - y_s, and the load term must be y_s Es + w. I set y_s to 0.01 b and the relative deflection to 0.0125 b. For the US dilatometer layer that means a soil movement of 0.24 in, a secant of about 1656 lb/in2 and a load of about 394 lb/in once w = -3 is included. Mistaking the total deflection for the relative one would move the curve point from 0.0125 b to 0.0225 b and change the modulus visibly.

The tolerance deserves some care. The printed-curve loop compares the reported modulus with a relative tolerance of 1e-6, and the conversion constants here are this test's own. The engine may carry a rounded kPa-to-psi factor that is still within what the report check accepts. I therefore use 1e-6, named `kNodeTolerance`, for the new node checks. That is far finer than any wrong factor or branch would be, and the tighter bound on the soil-movement load in the existing CPT test stays where it is.

The whole-run test currently uses only `Layer(1)` for its US run. I loop over the four types there. The fixture's load is a head shear of only 1000 lb, and my estimate for the softest of the four layers, the dilatometer one, is a head deflection of roughly 0.006 in. That is well below y_1 = 0.024 in, so the response stays on the straight part and should converge without trouble. The SI example run stays as it is.

I considered layers whose test value varies with depth, since the layers here have equal top and bottom values. That would pin the interpolation inside a layer, which is a separate property and would need its own expectation, so I leave it out. I also considered making several passes on one run to save set-up work. A fresh run per case is slower, but no case can then depend on the deflections or cached values of the one before it, and a failure points to a single deflection.

What the tests should pin down is therefore the modulus at node 21 for each combination of unit system, field test and case, and the pair of modulus and load under soil movement. `SCOPED_TRACE` carries the unit system, the type number and, where there is one, the case name, because a bare mismatch inside three nested loops would be hard to trace. The header comment gains the secant formula, since the expected values now rest on it.

@@ -8,6 +8,8 @@
 // converted to US units (kPa / 6.894757293168 = psi; a blow count per 0.3 m
 // counts as per ft) and the modulus from lb/in3 by 4.4482216152605e-3 kN /
 // 0.0254^3 m3 = 271.447 kN/m3.
+// The secant modulus of a node is p_m p(|y| / y_m) / |y| with the p- and
+// y-multipliers p_m and y_m (1 without them), and p_m K / y_m at y = 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,13 @@
 constexpr double kPsiPerKPa = 1.0 / 6.894757293168;
 const double kKNm3PerPci = 4.4482216152605e-3 / std::pow(0.0254, 3);
 const double kC = 1.0 / (1.0 + std::log(37.5));
+
+// The test values in Layer() by field test type, 1 to 4 (entry 0 unused).
+constexpr double kFieldValue[] = {0.0, 15.0, 1000.0, 2000.0, 3000.0};
+
+// Relative tolerance of the node checks made in both unit systems: that of
+// the modulus printed in the report.
+constexpr double kNodeTolerance = 1e-6;
 
 // Values of a layer with uniform properties: N60 = 15, q_c = 1000, E_D = 2000,
 // E_M = 3000 (psi or kPa).
@@ -40,10 +49,43 @@
   return factor[test_type] * v;
 }
 
+// E_py of Layer(test_type, si): lb/in3, or kN/m3 in an SI run.
+double Layer_Modulus(int test_type, bool si) {
+  const double v = kFieldValue[test_type];
+  const double us_value = si && test_type != 1 ? v * kPsiPerKPa : v;
+  return Us_Modulus(test_type, us_value) * (si ? kKNm3PerPci : 1.0);
+}
+
 double Resistance(double E_py, double b, double y) {
   if (y < 0.001 * b) return E_py * b * y;
   if (y < 0.0375 * b) return E_py * b * y * (1.0 - kC * std::log(1000.0 * y / b));
   return 0.00811202840151955 * b * b * E_py;
+}
+
+// Secant modulus of the curve, with multipliers, at deflection y.
+double Secant(double E_py, double b, double y, double p_m = 1.0, double y_m = 1.0) {
+  if (y == 0.0) return p_m * E_py * b / y_m;
+  return p_m * Resistance(E_py, b, std::fabs(y) / y_m) / std::fabs(y);
+}
+
+// Modulus and load term of node 21 of a pile in Layer(test_type, si) after one
+// pass with every node deflected by y; the soil moves by y_s at the node, which
+// also carries the distributed load w, when y_s is not zero.
+MovedNode Node_In_Layer(int test_type, bool si, double y, bool multipliers = false,
+                        double y_s = 0.0, double w = 0.0) {
+  PYRun run(Pile_Input(multipliers ? "UsePYModifiers YES\n" : "", {Layer(test_type, si)},
+                       multipliers ? kHalfAndDouble : "", "", si ? 15.0 : 50.0, si));
+  NodeTable& nodes = run.state().nodes;
+  const std::size_t n = 21;
+  if (y_s != 0.0) {
+    nodes.b_SoilMovementActive = true;
+    nodes.soil_movement[n] = y_s;
+    nodes.distributed_load_report[n] = w;
+  }
+  run.Deflect_All(y);
+  Compute_Soil_Moduli(run.state());
+  EXPECT_EQ(run.status(), 0);
+  return {nodes.Es_Node[n], nodes.distributed_load[n]};
 }
 
 std::string Block_Of(const std::string& report) {
@@ -76,8 +118,7 @@
       ASSERT_EQ(run.status(), 0);
       const std::string block = Block_Of(run.Finish().report);
       ASSERT_FALSE(block.empty());
-      const double us_value = si && c.type != 1 ? c.value * kPsiPerKPa : c.value;
-      const double E_py = Us_Modulus(c.type, us_value) * (si ? kKNm3PerPci : 1.0);
+      const double E_py = Layer_Modulus(c.type, si);
       const double b = si ? 0.61 : 24.0;
       const std::string test_line = "Type of Field Test" + std::string(37, ' ') + "= " + c.name;
       EXPECT_TRUE(Contains(block, test_line + "\n"));
@@ -143,7 +184,7 @@
 // p_m K / y_m (with p_m = 0.5, y_m = 2 in the last cases). Soil movement
 // adds the load y_s Es + w.
 TEST(PiedmontTest, SecantModulusAtANode) {
-  const double E_py = 0.813581360593824 * 1000.0;
+  const double E_py = Layer_Modulus(2, false);
   const double K = E_py * 24.0;
   Expect_Node_Moduli(
       {Layer(2)}, 21,
@@ -162,9 +203,61 @@
   EXPECT_NEAR(moved.load, 0.2 * Es - 3.0, 1e-9 * Es);
 }
 
-// Whole runs in both unit systems converge; the SI run is the example file.
+// The secant modulus at node 21 for every field test in both unit systems:
+// each branch of the curve, and the multipliers p_m = 0.5, y_m = 2.
+TEST(PiedmontTest, SecantModulusForEveryFieldTest) {
+  struct Case {
+    const char* name;
+    double y_over_b;
+    bool multipliers;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, false},
+      {"below y_1", 0.0005, false},
+      {"middle branch", 0.0125, false},
+      {"plateau, reversed", -0.08, false},
+      {"multipliers, zero", 0.0, true},
+      {"multipliers", 0.025, true},
+  };
+  for (bool si : {false, true}) {
+    const double b = si ? 0.61 : 24.0;
+    for (int type = 1; type <= 4; ++type) {
+      const double E_py = Layer_Modulus(type, si);
+      for (const Case& c : cases) {
+        SCOPED_TRACE((si ? "SI, type " : "US, type ") + std::to_string(type) + ", " + c.name);
+        const double y = c.y_over_b * b;
+        const double Es =
+            c.multipliers ? Secant(E_py, b, y, 0.5, 2.0) : Secant(E_py, b, y);
+        EXPECT_NEAR(Node_In_Layer(type, si, y, c.multipliers).Es, Es, kNodeTolerance * Es);
+      }
+    }
+  }
+}
+
+// Under soil movement the curve is read at y - y_s and the load is y_s Es + w,
+// for every field test in both unit systems.
+TEST(PiedmontTest, SoilMovementForEveryFieldTest) {
+  for (bool si : {false, true}) {
+    const double b = si ? 0.61 : 24.0;
+    const double y_s = 0.01 * b;
+    const double relative = 0.0125 * b;
+    for (int type = 1; type <= 4; ++type) {
+      SCOPED_TRACE((si ? "SI, type " : "US, type ") + std::to_string(type));
+      const MovedNode moved = Node_In_Layer(type, si, y_s + relative, false, y_s, -3.0);
+      const double Es = Secant(Layer_Modulus(type, si), b, relative);
+      EXPECT_NEAR(moved.Es, Es, kNodeTolerance * Es);
+      EXPECT_NEAR(moved.load, y_s * Es - 3.0, kNodeTolerance * y_s * Es);
+    }
+  }
+}
+
+// Whole runs in both unit systems converge: US runs for every field test; the
+// SI run is the example file.
 TEST(PiedmontTest, WholeRunsInBothUnitSystems) {
-  Expect_Converged_Run(Pile_Input("", {Layer(1)}, "", ""));
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE("US, type " + std::to_string(type));
+    Expect_Converged_Run(Pile_Input("", {Layer(type)}, "", ""));
+  }
   Expect_Converged_Run(Read_File(RAVOK_SOURCE_DIR "/examples/soil-piedmont-si.dat"));
 }
 
